`RadioPlayer::create` sets up media command merging, the bridge handlers and the background bus connection inline, inside one long builder. The periodic session check is a hand-written coroutine in `play`. The code that ends a session with a message, or starts or stops playback for a media command, is repeated across switch cases. This makes it hard to check how outside input reaches the player. Please restructure these paths so that each is stated once and can be read on its own. Playback, error texts, display updates, timing and the public interface must stay as they are.

The player receives four kinds of outside input: engine events, display commands, the periodic session check, and the bridge that arrives once it has joined the session bus. The handling of each input is short, but the code that carries it is spread through larger functions. The aim is to give each path one readable home without changing what it does.

The builder in `create` shows the problem most clearly. It fills a `BridgeHandlers` value with three lambdas, two of which repeat the same rule: put something into the `CommandInbox`, and send on the `waiting` channel only if the inbox was empty before. The comment that explains this rule stands beside the creation of `inbox`, well away from the lambdas that apply it. I want the rule and its explanation together, so I introduce a small class, `CommandPost`, which holds the shared inbox and the sender and has one method for commands and one for volumes.

`CommandPost` has to be callable from any thread, as the handlers are today. Its methods only call `CommandInbox::add`, `CommandInbox::set_volume` and the sender, and the present lambdas already make these calls. Both methods can be const, because the present lambdas are not mutable and therefore already call `send` on a const sender. Copies share one inbox through the `shared_ptr`, so the command handler and the volume handler still merge into the same batch.

The lifetime of the sender matters here. The receiving task ends when the last sender has gone, so nothing new may keep a sender alive. The `CommandPost` in `create` is a local of the block that connects the bridge, and its copies live only inside the handlers. The handlers travel with the connection job and into the bridge, as before. The receiving task captures `inbox` alone, so it never keeps its own channel open.

The bridge connection is the second block that I move out. At present a lambda that calls the factory is nested in `create`, and a coroutine that awaits it on the background executor follows directly. A function template, `connect_bridge`, can build both and return the coroutine callable, in the same way that `deliver` already returns one for `cx.spawn`. The comment about waiting for the bus daemon moves with it, because it explains why the work leaves the main thread.

`attach_media` is private, so a free function cannot call it. I considered a new private member function, but that would change the class declaration for the sake of internal wiring. Instead, `connect_bridge` takes an `attach` callable, and `create` passes a lambda that calls `attach_media`. A lambda written inside a member function has that member's access, which is how the callables given to `deliver` already reach the private handlers.

The timing of the connection must also hold. The connection lambda, including the `mpris_instance(getpid())` value, is still built before the task is spawned, and it is still moved into the background job. If the player has gone by the time the bridge is ready, the connection task, which the player holds in `tasks_`, has been cancelled with it, so `self.update` is not reached and the bridge is dropped with the job's result. If the factory returns null, `attach_media` still receives the null pointer. A player whose `Backends` has an empty `bridge` starts no connection task, because the `if (backends.bridge)` guard stays.

The periodic check in `play` is a do-while coroutine around `cx.timer(BUFFERING_CHECK)` and a weak update. Its real content is only an interval and a call to `check_session`. A helper named `repeat_every` takes these two things and leaves `play` with a single statement. The loop keeps its order: it waits first, then updates, and it stops when the update reports that the entity has gone. With `BUFFERING_CHECK` at 250 ms, the first check still comes 250 ms after the task starts and not immediately.

The helper's coroutine reads `interval` and `step` from its closure after each suspension, so the closure has to outlive the coroutine. `Context::spawn` guarantees this through `hold_and_run`, which keeps the callable in its own frame, and `deliver` depends on the same guarantee. I type the interval as `std::chrono::milliseconds`, since that is the type of the constant, and include `<chrono>` for it.

In `handle_event`, the error cases and the ended case each call `stop`, assign `error_` and return. They differ only in the text. I separate the question of which message an event ends the session with from the act of ending it. `ending_message` returns `event.text` for `Error` and `NoOutput`, `ENDED_MESSAGE` for `Ended`, and nothing for a title. The handler then has one ending branch followed by the title path. The helper keeps a switch over the kinds, so a compiler that warns about unhandled enumerators can still point at a new one.

Two events show that the results match. For an `Ended` event of the running session, the present code calls `stop` and then sets `error_` to "The station stopped broadcasting."; the new branch does the same, in the same order. For an `Error` event with an empty text, the present code stops and stores an empty string as the error. The new code must do so too, and it does, because the branch tests whether the optional holds a value and not whether the text is empty. An empty title still returns without touching `pending_title_`.

`handle_media_commands` has a similar repetition, with two guarded calls to `play` and two calls to `stop` across its cases. A toggle is simply a pause when the player is playing and a play when it is not, so I resolve it to one of those first and then act once. Suppose the batch holds `Toggle` and `is_playing_` is true: today the inner branch calls `stop`, and the new code turns the value into `Pause` and calls `stop`. If `is_playing_` is false and `current_` is null, both versions do nothing. The toggle has to be resolved after the step has been applied, because the step may itself start a station and change `is_playing_`.

I deliberately leave one thing alone. A batch with a step followed by `Pause` starts the next station and then stops it, which looks wasteful. Skipping that start would also change what `play` records in the settings and whether it emits `PlayerEvent`, so it is a question of behaviour and not of structure. The same reasoning keeps the order of volume first, then steps, then playing state.

No caller should notice any of this, so the existing tests are the main safeguard; they already build the player with a fake engine and with a gated bridge factory. The cases most worth pinning are a toggle in each playing state and without a station, an error event with an empty text, an ended event, and a late bridge that must show the state current at that moment. A player dropped while its bridge is still connecting is also worth a test, since that path depends on the player holding the new helper's task in `tasks_`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,7 @@
 #include "player/mpris.h"
 #include "player/mpris_protocol.h"
 #include "settings/settings.h"
+#include "sync/unbounded.h"
 
 namespace halcyra::player {
 
@@ -39,6 +42,21 @@
       found == station::STATIONS.end() ? 0 : found - station::STATIONS.begin();
   const std::size_t rows = station::STATIONS.size();
   return station::STATIONS[(position + steps % rows) % rows];
+}
+
+// What the user is told of an event that ends the session; nothing for one that does not
+// end it.
+std::optional<std::string> ending_message(const audio::Event& event) {
+  switch (event.kind) {
+    case audio::Event::Kind::Title:
+      break;
+    case audio::Event::Kind::Error:
+    case audio::Event::Kind::NoOutput:
+      return event.text;
+    case audio::Event::Kind::Ended:
+      return std::string(RadioPlayer::ENDED_MESSAGE);
+  }
+  return std::nullopt;
 }
 
 // A task that applies every item of `items` to the player until the channel closes or the
@@ -56,11 +74,67 @@
   };
 }
 
+// A task that runs `step` on the player after every `interval` until the player is gone.
+template <typename Step>
+auto repeat_every(std::chrono::milliseconds interval, Step step) {
+  return [interval, step](gui::WeakEntity<RadioPlayer> self,
+                          gui::AppContext cx) -> gui::Task<void> {
+    do {
+      co_await cx.timer(interval);
+    } while (self.update(cx, step));
+  };
+}
+
+// Where the display's commands are handed in, on any thread; copies share one inbox. Only
+// a send to an empty inbox wakes the main thread; what comes meanwhile is merged.
+class CommandPost {
+ public:
+  CommandPost(std::shared_ptr<CommandInbox> inbox, sync::Sender<std::monostate> waiting)
+      : inbox_(std::move(inbox)), waiting_(std::move(waiting)) {}
+
+  void send_command(MediaCommand command) const {
+    if (inbox_->add(command)) waiting_.send({});
+  }
+  void send_volume(float volume) const {
+    if (inbox_->set_volume(volume)) waiting_.send({});
+  }
+
+ private:
+  std::shared_ptr<CommandInbox> inbox_;
+  sync::Sender<std::monostate> waiting_;
+};
+
 void run_raise_handler(gui::AppContext& cx) {
   const auto* handler = cx.try_global<RaiseHandler>();
   if (!handler || !handler->raise) return;
   auto raise = handler->raise;  // the handler may replace the global
   raise(cx);
+}
+
+// Commands and volumes go to `post`; the window is raised on the main thread.
+BridgeHandlers bridge_handlers(const CommandPost& post, gui::MainThread main) {
+  return {
+      .command = [post](MediaCommand command) { post.send_command(command); },
+      .raise = [main = std::move(main)] { main.post(run_raise_handler); },
+      .volume = [post](float volume) { post.send_volume(volume); },
+  };
+}
+
+// A task that makes the display's bridge and passes it to `attach` with the player, when
+// that still exists. Joining the session bus waits for its daemon, so the bridge is made
+// off the main thread: the display hears of the player a little later, with what it shows
+// by then.
+template <typename Attach>
+auto connect_bridge(BridgeFactory bridge, BridgeHandlers handlers, Attach attach) {
+  auto connect = [bridge = std::move(bridge), instance = mpris_instance(getpid()),
+                  handlers = std::move(handlers)] { return bridge(instance, handlers); };
+  return [connect = std::move(connect), attach](gui::WeakEntity<RadioPlayer> self,
+                                                gui::AppContext cx) mutable -> gui::Task<void> {
+    std::unique_ptr<NowPlayingBridge> media = co_await cx.background().run(std::move(connect));
+    self.update(cx, [&](RadioPlayer& player, gui::Context<RadioPlayer>&) {
+      attach(player, std::move(media));
+    });
+  };
 }
 
 }  // namespace
@@ -91,7 +165,6 @@
                                              Backends backends) {
   return cx.new_entity<RadioPlayer>([&](gui::Context<RadioPlayer>& cx) {
     auto events = gui::unbounded<audio::SessionEvent>(cx);
-    // Only a send to an empty inbox wakes the main thread; what comes meanwhile is merged.
     auto inbox = std::make_shared<CommandInbox>();
     auto waiting = gui::unbounded<std::monostate>(cx);
 
@@ -107,30 +180,13 @@
           player.handle_media_commands(inbox->take(), cx);
         })));
 
-    BridgeHandlers handlers{
-        .command =
-            [inbox, sender = waiting.first](MediaCommand command) {
-              if (inbox->add(command)) sender.send({});
-            },
-        .raise = [main = cx.main_thread()] { main.post(run_raise_handler); },
-        .volume =
-            [inbox, sender = waiting.first](float volume) {
-              if (inbox->set_volume(volume)) sender.send({});
-            },
-    };
-    // Joining the session bus waits for its daemon: the display hears of the player a little
-    // later, with what it shows by then.
     if (backends.bridge) {
-      auto connect = [bridge = std::move(backends.bridge), instance = mpris_instance(getpid()),
-                      handlers = std::move(handlers)] { return bridge(instance, handlers); };
-      tasks.push_back(cx.spawn([connect = std::move(connect)](
-                                   gui::WeakEntity<RadioPlayer> self,
-                                   gui::AppContext cx) mutable -> gui::Task<void> {
-        std::unique_ptr<NowPlayingBridge> media = co_await cx.background().run(std::move(connect));
-        self.update(cx, [&](RadioPlayer& player, gui::Context<RadioPlayer>&) {
-          player.attach_media(std::move(media));
-        });
-      }));
+      const CommandPost post(inbox, waiting.first);
+      tasks.push_back(cx.spawn(connect_bridge(
+          std::move(backends.bridge), bridge_handlers(post, cx.main_thread()),
+          [](RadioPlayer& player, std::unique_ptr<NowPlayingBridge> media) {
+            player.attach_media(std::move(media));
+          })));
     }
 
     const settings::Settings& saved = cx.global<settings::Settings>();
@@ -164,14 +220,9 @@
     stream_id_ = started->id;
     is_playing_ = buffering_ = true;
     // Only while a session runs, so that a paused player never wakes the main thread.
-    session_check_ =
-        cx.spawn([](gui::WeakEntity<RadioPlayer> self, gui::AppContext cx) -> gui::Task<void> {
-          do {
-            co_await cx.timer(BUFFERING_CHECK);
-          } while (self.update(cx, [](RadioPlayer& player, gui::Context<RadioPlayer>& cx) {
-            player.check_session(cx);
-          }));
-        });
+    session_check_ = cx.spawn(repeat_every(
+        BUFFERING_CHECK,
+        [](RadioPlayer& player, gui::Context<RadioPlayer>& cx) { player.check_session(cx); }));
   } else {
     release_stream();
     error_ = started.error().message();
@@ -206,22 +257,15 @@
                                gui::Context<RadioPlayer>& cx) {
   // An earlier session's, or one that was stopped.
   if (!stream_ || id != stream_id_) return;
-  switch (event.kind) {
-    case audio::Event::Kind::Title:
-      if (event.text.empty()) return;
-      pending_title_ = event.text;
-      show_pending_title(cx);
-      return;
-    case audio::Event::Kind::Error:
-    case audio::Event::Kind::NoOutput:
-      stop(cx);
-      error_ = event.text;
-      return;
-    case audio::Event::Kind::Ended:
-      stop(cx);
-      error_ = std::string(ENDED_MESSAGE);
-      return;
-  }
+  if (std::optional<std::string> message = ending_message(event)) {
+    stop(cx);
+    error_ = std::move(message);
+    return;
+  }
+  // What is left is a title.
+  if (event.text.empty()) return;
+  pending_title_ = event.text;
+  show_pending_title(cx);
 }
 
 void RadioPlayer::handle_media_commands(const CommandBatch& batch, gui::Context<RadioPlayer>& cx) {
@@ -231,23 +275,11 @@
   }
   if (batch.next_steps > 0 && current_) play(next_in_table(*current_, batch.next_steps), cx);
   using Playing = CommandBatch::Playing;
-  switch (batch.playing) {
-    case Playing::Unchanged:
-      return;
-    case Playing::Play:
-      if (current_) play(*current_, cx);
-      return;
-    case Playing::Pause:
-      stop(cx);
-      return;
-    case Playing::Toggle:
-      if (is_playing_) {
-        stop(cx);
-      } else if (current_) {
-        play(*current_, cx);
-      }
-      return;
-  }
+  Playing playing = batch.playing;
+  // Turns over the state that the steps left.
+  if (playing == Playing::Toggle) playing = is_playing_ ? Playing::Pause : Playing::Play;
+  if (playing == Playing::Play && current_) play(*current_, cx);
+  if (playing == Playing::Pause) stop(cx);
 }
 
 // A stream may send a new title with every few bytes: the display and the views get what a
